A translation for one region doesn't work well alongside the translation of its base language. If a "de_AT" translation covers just the words that differ from "de", the rest appear in English even though "de" has them. Any word the regional translation lacks should come from the base language before falling back to English.

The choice of language should also find the regional translation when the desktop's tag carries a script, as in "pt-Latn-BR", or differs in letter case. Today both end up with plain "pt". English stays the choice where it comes first or nothing matches.

There are two weaknesses here, and both concern translations for a region. The first is in useLanguage(): it loads one file, vantrell_%1.qm for the language it is given, and installs that single translator. When the language is "de_AT", a word missing from that file has no other game translator to come from, so Qt returns the source text, which is English. A regional translation is therefore usable only if it repeats the whole base translation.

The second weakness is in chooseLanguage(). For each wanted tag it turns dashes into underscores, then tests the full name, then the part before the first underscore. Nothing between those two is tried. A tag with a script in the middle therefore skips the regional translation and lands on the base one. The full name is also compared with its letter case intact, while the base is lowercased, so "pt-br" fails to match "pt_BR" but does match "pt".

An example shows the cost. Suppose wanted is "pt-Latn-BR", "pt-BR", "pt" and the translations are "pt" and "pt_BR". Today the first tag becomes "pt_Latn_BR", which is not in the list, and its base "pt" is, so the function returns "pt" before it ever looks at the second tag, which would have matched exactly. With the intermediate names tried in order, the first tag yields "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt", and the second of these matches, so the result is "pt_BR".

Both problems need the same piece of knowledge: which translation names can serve a language, from closest to most general. I put that in one helper, namesFor(), and let both functions use it. chooseLanguage() walks the list from the front and stops at the first match. useLanguage() walks it from the back and installs every translation that exists. If each function worked out its own fallback order, the two could drift apart, and the chosen language might then rest on a different base than expected.

The order inside namesFor() deserves care. A middle part of four characters followed by another part is treated as a script, and the name without it comes directly after the full name, because the region usually says more about the wanted wording than the script alone. A tag like "ca_ES_valencia" has a two-letter second part, so it gives "ca_ES_valencia", "ca_ES" and "ca" with no odd name in between. A plain "de" would appear twice, once as the full name and once as the base, so duplicates are removed; otherwise useLanguage() would install the same file twice.

For layering I rely on Qt asking the most recently installed translator first and moving on to the next when one has no translation. Installing "de" and then "de_AT" therefore gives the regional word where there is one, the base word otherwise, and English only when both lack it. The alternative is to require complete regional files, but that duplicates nearly every sentence and lets the copies age separately. The number of translators is no longer fixed at two, so the separate holders for the game's words and Qt's words become one vector, with addWords() to install and keep a translator. removeWords() then takes out whatever is there, however many there are.

One detail of QTranslator::load() matters. When the named file is missing, it shortens the name at underscores and dots and tries again, so asking for a missing "de_AT" can quietly load "de". In a loop over several names that would install the base translation more than once. I therefore check each name against translatedLanguages() before loading it. The same shortening is useful for Qt's own words, where "qtbase_de_AT" can fall back to "qtbase_de", so that call stays as it is, and Qt's translator is still installed last.

Case is handled only where the desktop's tags come in. chooseLanguage() compares without regard to case and returns the translation's own spelling, so "pt-br" gives "pt_BR", which is the name the file has. useLanguage() keeps matching exactly, since it is normally handed a name that chooseLanguage() or translatedLanguages() produced. The early return for English stays ahead of the matching, so a desktop that lists English first still gets "en".

Little changes for existing callers. Startup calls useLanguage(desktopLanguage()), and the tests switch between "de" and "en". For "de" the list has one name, so the game installs one translator of its own as before, and "en" still removes everything and returns early. If no translation loads, the function also returns with the picture language at "en". pictureLanguage() still reports the language that was asked for, not the base beneath it, because the picture store reads it as a single name.

A test of chooseLanguage() can pass its own list of translations, so it should pin down the "pt-Latn-BR" case, the "pt-br" case, a tag such as "de-AT" that falls back to "de", and English ahead of a translated language. The layering is harder to test without a partial regional file among the resources. Once one exists, a test should check a word it has, a word only the base has, and that "en" restores the source text for both.

@@ -9,31 +9,49 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The names a translation that serves `language` may have, the closest first: for "pt_Latn_BR"
+// these are "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt".
+QStringList namesFor(const QString& language) {
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QString second = language.section(QLatin1Char('_'), 1, 1);
+    const QString third = language.section(QLatin1Char('_'), 2, 2);
+    QStringList names = {language};
+    // A second part of four letters is a script, which most translations leave unsaid.
+    if (second.size() == 4 && !third.isEmpty()) names << base + QLatin1Char('_') + third;
+    if (!third.isEmpty()) names << base + QLatin1Char('_') + second;
+    names << base;
+    names.removeDuplicates();
+    return names;
+}
 
 QString& chosenPictureLanguage() {
     static QString language = QStringLiteral("en");
     return language;
 }
 
-// The translators in use, the game's own and Qt's; gone when English is chosen again.
-std::unique_ptr<QTranslator>& ownWords() {
-    static std::unique_ptr<QTranslator> words;
-    return words;
-}
-std::unique_ptr<QTranslator>& qtWords() {
-    static std::unique_ptr<QTranslator> words;
+// The translators in use, the game's own (the base language's before the region's) and Qt's;
+// gone when English is chosen again.
+std::vector<std::unique_ptr<QTranslator>>& wordsInUse() {
+    static std::vector<std::unique_ptr<QTranslator>> words;
     return words;
 }
 
+// Qt asks the translator installed last first: words added later win over those before them.
+void addWords(std::unique_ptr<QTranslator> words) {
+    QCoreApplication::installTranslator(words.get());
+    wordsInUse().push_back(std::move(words));
+}
+
 void removeWords() {
-    for (std::unique_ptr<QTranslator>* words : {&ownWords(), &qtWords()}) {
-        if (*words) QCoreApplication::removeTranslator(words->get());
-        words->reset();
-    }
+    for (const std::unique_ptr<QTranslator>& words : wordsInUse())
+        QCoreApplication::removeTranslator(words.get());
+    wordsInUse().clear();
 }
 
 } // namespace
@@ -50,11 +68,15 @@
 QString chooseLanguage(const QStringList& wanted, const QStringList& translated) {
     for (QString language : wanted) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "de_AT" is spoken by a translation of its own, else by the one of "de".
         const QString base = language.section(QLatin1Char('_'), 0, 0).toLower();
         if (base == QLatin1String("en") || base == QLatin1String("c")) return QStringLiteral("en");
-        if (translated.contains(language)) return language;
-        if (translated.contains(base)) return base;
+        // "de_AT" is spoken by a translation of its own, else by the one of "de"; the answer is
+        // spelt as the translation is, whatever the case of the desktop's tag.
+        const QStringList names = namesFor(language);
+        for (const QString& name : names) {
+            for (const QString& candidate : translated)
+                if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+        }
     }
     return QStringLiteral("en");
 }
@@ -67,18 +89,24 @@
     removeWords();
     chosenPictureLanguage() = QStringLiteral("en");
     if (language == QLatin1String("en")) return;
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral(":/i18n/vantrell_%1.qm").arg(language))) return;
-    QCoreApplication::installTranslator(own.get());
-    ownWords() = std::move(own);
+    // The base language goes in first, so that "de" has the words that "de_AT" lacks. Only names
+    // with a file are loaded: for others QTranslator would take a shorter name's file again.
+    const QStringList translated = translatedLanguages();
+    const QStringList names = namesFor(language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!translated.contains(*name)) continue;
+        auto own = std::make_unique<QTranslator>();
+        if (own->load(QStringLiteral(":/i18n/vantrell_%1.qm").arg(*name)))
+            addWords(std::move(own));
+    }
+    if (wordsInUse().empty()) return;
     chosenPictureLanguage() = language;
     // Qt's words for its boxes' buttons (OK, Yes, No, Cancel) and its --help; a copy of the
     // game on a system without them keeps those in English.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_%1").arg(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtWords() = std::move(qt);
+        addWords(std::move(qt));
     }
 }
 
